When openssl s_server quits during startup, PrivateTlsServer keeps polling until the start timeout, and Problem() carries none of what openssl printed. It should give up soon after the exit and say whether the server could not be started, stopped early or never answered, so a failing test explains itself.

The polling loop looks as if it ends early when s_server dies, because its condition tests process_.state(). However, QProcess updates its state and fills its read buffer only from an event loop or from its own wait functions. This loop uses neither: socket.waitForConnected serves only the socket, and QThread::msleep just sleeps. An exit after a successful launch therefore goes unnoticed until kStartTimeoutMs has passed, and process_.readAll() then returns an empty buffer.

Replacing the sleep with process_.waitForFinished(100) solves both halves. While the server is alive, it returns after about 100 ms and so remains the pause between two attempts. When the server exits, it returns at once, the state becomes NotRunning and the output is in the buffer. Calling waitForReadyRead once after the loop would recover the text but still waste the whole timeout. Running a QEventLoop would also work, but it could deliver unrelated events in the middle of a constructor.

Suppose s_server is given port 40001, prints "unable to load certificate" and exits. Today the loop runs to the timeout and problem_ is "openssl s_server did not answer on port 40001: " with nothing after the colon. With the change, the loop ends shortly after the exit and problem_ is "openssl s_server stopped before it answered on port 40001: unable to load certificate". If the first connection is refused and the second succeeds, the constructor returns with problem_ empty in both versions.

A launch that fails outright produces no output, so that case needs errorString() instead. I use it only when error() is FailedToStart, because each waitForFinished that times out also sets an error, which would be misleading for a server that is merely slow. The wording for a live but silent server stays, now followed by any output it gave. The QThread include goes, since the sleep was its only use. A test would need a way to make s_server exit early, and should then check that the text contains openssl's output and arrives well before the timeout.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -42,14 +41,24 @@
                             QStringLiteral("127.0.0.1:%1").arg(port_), QStringLiteral("-cert"), certificate, QStringLiteral("-key"), key});
   QElapsedTimer waited;
   waited.start();
+  // No event loop runs in this constructor, so process_ notices that s_server has exited, and
+  // collects what it printed, only inside its own wait functions.
   while (waited.elapsed() < kStartTimeoutMs && process_.state() != QProcess::NotRunning) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
     // Success returns with problem_ still empty.
     if (socket.waitForConnected(200)) return;
-    QThread::msleep(100);
+    // The pause between two attempts, cut short when the server exits.
+    process_.waitForFinished(100);
   }
-  problem_ = QStringLiteral("openssl s_server did not answer on port %1: %2").arg(port_).arg(QString::fromUtf8(process_.readAll()));
+  const QString output = QString::fromUtf8(process_.readAll());
+  // errorString() is used only for a failed start: a wait that timed out above sets it as well.
+  if (process_.error() == QProcess::FailedToStart)
+    problem_ = QStringLiteral("openssl s_server could not be started: %1").arg(process_.errorString());
+  else if (process_.state() == QProcess::NotRunning)
+    problem_ = QStringLiteral("openssl s_server stopped before it answered on port %1: %2").arg(port_).arg(output);
+  else
+    problem_ = QStringLiteral("openssl s_server did not answer on port %1: %2").arg(port_).arg(output);
 }
 
 PrivateTlsServer::~PrivateTlsServer() {
